A quoted value in the connection string is cut at the first semicolon inside its quotes. `Data Source="db;old/a.db"` therefore names the file `"db`, and a `Data Source=` inside another setting's quoted value is taken for the real one. A quote doubled inside a quoted value also stays doubled. Quotes exist so that a value can hold such characters, and today the program looks for the wrong file. A properly quoted value should be read whole, with a doubled quote standing for one. Unquoted values, and quotes that are not closed properly, should read as they do now.

`dataSource()` splits `ConnectionString` at each semicolon first and looks at quotes afterwards. `split` knows nothing of quotes, so by the time `unquoted` sees a value, the value has already been cut. `unquoted` can then strip a matching pair from both ends of what is left, but it cannot bring back the text behind the semicolon.

With `Data Source="db;old/a.db"`, the split gives two parts, `Data Source="db` and `old/a.db"`. The first part matches the keyword and its value is `"db`. That value begins with a double quote and ends with the letter b, so `unquoted` returns it unchanged and the data source is `"db`. A semicolon is legal in a folder or file name, and quoting is the natural way to write such a name here.

The same cause has a second effect, which is harder to notice. With `Extended Properties="Mode=1;Data Source=b.db";Data Source=a.db`, the split produces a part `Data Source=b.db"` out of the inside of the first value. The first matching part wins, so the result is `b.db"`, although the setting that really names the file says `a.db`. Looking for quotes in the Data Source value alone would not cure this, because the quotes that matter belong to another setting.

The third weakness is the doubled quote. In a quoted connection-string value, two quotes of the enclosing kind in a row conventionally stand for one. `Data Source='it''s.db'` currently gives `it''s.db`, because `unquoted` removes the outer pair and leaves the middle alone. Once I find the closing quote by scanning, I have to decide what a doubled quote means in any case, so reading it as one quote belongs to the same fix.

The string therefore has to be read from left to right, one setting after another, with the end of each setting decided by its own value. I put this into a helper, `connectionSettings`, which returns keyword and value pairs, and `dataSource()` then only searches them. The search keeps its rules: the keyword is compared without regard to case, and the first match wins.

I considered keeping the `split` and joining parts again while a quote is open. That needs a count of quotes per part, and such a count goes wrong on an apostrophe in a plain value such as `Data Source=it's.db;Mode=1`. It also loses empty parts, because `Qt::SkipEmptyParts` drops them, so two semicolons in a row inside quotes would come back as one. A scan over the whole string has neither problem.

A quote opens a quoted value only when it is the first non-blank character after the equals sign. This keeps the apostrophe in `it's.db` an ordinary character. `quotedValue` then copies characters until it meets the same quote again. If another one follows directly, the pair adds one quote to the value. If not, this is the closing quote, and only blanks may stand between it and the next semicolon or the end of the text.

When that last condition fails, or no closing quote exists, `quotedValue` returns no value and leaves `end` untouched. `connectionSettings` then reads up to the next semicolon, trims the text and passes it to `unquoted`, which is the present reading. This fallback matters for strings that work today. `Data Source='it's.db'` is badly quoted, since its second apostrophe is followed by the letter s, but today the outer pair is stripped and the result is `it's.db`. The fallback gives the same result.

The fallback also limits the damage of a stray quote in an earlier setting. In `Password="x;Data Source="a.db"`, the scan starting at the password meets its next double quote just before `a.db`. The letter a follows it, so the password counts as unquoted and ends at its semicolon, and Data Source still gives `a.db`. A stray opening quote can still pair with a later one that happens to stand just before a semicolon. The text is then well-formed quoting, and reading it as one value is correct.

Under the new reading, `Data Source="db;old/a.db"` gives `db;old/a.db`, because the semicolon lies before the closing quote, and the text ends directly after that quote. The `Extended Properties` example yields two settings, the first with the value `Mode=1;Data Source=b.db`, so the search passes over it and returns `a.db`. `Data Source='it''s.db'` gives `it's.db`. `Data Source=a=b.db` still gives `a=b.db`, because the keyword ends at the first equals sign of the setting.

A few boundaries need care. A piece without an equals sign before its semicolon is skipped, as now, so I compare the position of the equals sign with the end of the piece and do not merely check that one exists somewhere later. An empty value can leave the scan at the end of the text, so `quotedValue` checks its start position before it reads a character. `Data Source=""` is an empty quoted value and gives an empty string, the same as today.

Blanks around a quoted value are ignored as `trimmed()` ignores them today, and blanks inside the quotes are kept. `skipBlanks` uses `isSpace`, which is the same notion of white space that `trimmed()` applies, so the two ways of reading a value agree on what surrounds it.

The one result that differs for a value that opened before is a quoted name with doubled quotes: somebody whose file name really holds two apostrophes in a row must now write four inside single quotes. I accept that, since a name holding the enclosing quote cannot otherwise be written reliably. The signature of `dataSource()` is unchanged, and `std::optional` needs its own standard header. The overview comment at the top should state the quoting rule, because the string is no longer simply cut at semicolons.

A test can set `ConnectionString` and read `dataSource()` without opening a database. It should pin down a semicolon inside double and inside single quotes, a `Data Source=` hidden in an earlier quoted value, a doubled quote, and blanks around the quotes. It should also hold the results that must not move: a plain value with an apostrophe, `a=b.db`, a quote that is never closed, `'it's.db'`, and the first of two Data Source settings winning.

@@ -4,6 +4,9 @@
  * an engine exists, so prepare() and rowWriter() can call it each time. Attached queries are kept
  * as plain pointers, used to pass on row changes and to cut their link when the connection is
  * destroyed.
+ *
+ * The connection string is a list of keyword=value settings with semicolons between them. A value
+ * in single or double quotes may hold semicolons, and the enclosing quote when it is doubled.
  */
 #include "TADOConnection.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -24,6 +28,58 @@
 // A second copy of the program that is writing is waited for this long before a save fails.
 constexpr int busyTimeoutMs = 3000;
 
+// One setting of a connection string; the value is without its quotes.
+struct ConnectionSetting {
+    QString keyword;
+    QString value;
+};
+
+// The position of the first character from `from` on that is not a blank, else the text's size.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the first semicolon from `from` on, else the text's size.
+qsizetype nextSemicolon(const QString& text, qsizetype from)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The quoted value whose opening quote stands at `start`; `end` is then set to the semicolon
+// after it, or to the text's size. None, with `end` untouched, when no quote stands there or the
+// value is not closed properly: only blanks may follow the closing quote within the setting.
+std::optional<QString> quotedValue(const QString& text, qsizetype start, qsizetype& end)
+{
+    if (start >= text.size()
+        || (text.at(start) != QLatin1Char('"') && text.at(start) != QLatin1Char('\'')))
+        return std::nullopt;
+    const QChar quote = text.at(start);
+    QString value;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != quote) {
+            value += text.at(at);
+            continue;
+        }
+        // A doubled quote stands for one: 'it''s.db' gives it's.db.
+        if (at + 1 < text.size() && text.at(at + 1) == quote) {
+            value += quote;
+            ++at;
+            continue;
+        }
+        const qsizetype after = skipBlanks(text, at + 1);
+        if (after < text.size() && text.at(after) != QLatin1Char(';'))
+            return std::nullopt;
+        end = after;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// For a value that quotedValue() does not take: strips a matching pair of outer quotes, if any.
 QString unquoted(const QString& value)
 {
     // At least two characters, so that a lone quote is not taken for a pair: a quoted a.db has 6
@@ -35,6 +91,29 @@
     return value;
 }
 
+// The settings in the order they are written; a piece without an equals sign is left out.
+std::vector<ConnectionSetting> connectionSettings(const QString& text)
+{
+    std::vector<ConnectionSetting> settings;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = nextSemicolon(text, start);
+        // Split at the first equals sign only, so Data Source=a=b.db gives a=b.db.
+        const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+        if (equals >= 0 && equals < end) {
+            // A properly quoted value moves `end` past the semicolons inside its quotes; any
+            // other value ends at the next semicolon.
+            std::optional<QString> value
+                = quotedValue(text, skipBlanks(text, equals + 1), end);
+            if (!value)
+                value = unquoted(text.mid(equals + 1, end - equals - 1).trimmed());
+            settings.push_back({text.mid(start, equals - start).trimmed(), *value});
+        }
+        start = end + 1;
+    }
+    return settings;
+}
+
 } // namespace
 
 TADOConnection::TADOConnection() = default;
@@ -55,15 +134,10 @@
 
 QString TADOConnection::dataSource() const
 {
-    for (const QString& part : ConnectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        // Split at the first equals sign only, so Data Source=a=b.db gives a=b.db; the first
-        // matching part wins.
-        if (part.left(equals).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive)
-            == 0)
-            return unquoted(part.mid(equals + 1).trimmed());
+    for (const ConnectionSetting& setting : connectionSettings(ConnectionString)) {
+        // The first matching setting wins.
+        if (setting.keyword.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+            return setting.value;
     }
     return QString();
 }
